The Port Settings tests leave gaps in what they pin about the stored DCB. No case picks None for flow control or parity, picks Even, opens on stored 7 data bits, Even and 2 stop bits, takes a choice back before OK, chooses something after Restore Defaults, or applies twice. When a stored DCB is wrong, the page's failure message gives just the baud rate, and a missing DCB stops the remaining page cases. Please cover these situations, check the modal dialog's DCB as a whole after OK and after a later Cancel, and make a mismatch name the wrong field.

The page cases follow a good principle: each one that expects a stored DCB takes the loaded DCB, changes it as the case expects, and compares the whole record with what the registry holds. A field the page should not touch therefore fails the case. What is weak is how the comparison reports a failure and which choices the table exercises.

The report comes first, because further cases are only useful if their failures can be read. Today the comparison is a `std::memcmp` checked against 0, followed by the text "baud " and the stored `BaudRate`. For a flow control or parity mistake, that text points at a field that is correct.

Take the case that selects Hardware and expects `fOutxCtsFlow` 1 and `fRtsControl` 2. Suppose the page stored `fRtsControl` as 0. The present check would print a nonzero `memcmp` result and the rate, 9600 for the default DCB, and the reader would have to debug the page to learn which bit was wrong. With a comparison that builds text, the same failure reads "fRtsControl is 0, not 2; ".

So I want a small helper, `DcbDifferences`, that takes the actual and the expected record and returns a string. It compares the nine fields that the page's lists write: the rate, the byte size, the two parity fields, the stop bits and the four flow control fields. For each one that differs it adds the name and both values. Checking the result against an empty string gives a one-line assertion whose failure output is already the explanation.

The helper must not be weaker than the `memcmp` it stands in for. The DCB also holds fields that no list owns, such as `fOutxDsrFlow` and the XON and XOFF characters. If none of the nine fields differs but the bytes do, the helper says that a field no list owns differs. An empty result therefore still means byte-for-byte equality. I considered naming every field of the record, but the list would be long, and the nine fields are where a mistake in the page's mapping shows up.

The second weakness in the loop is `ASSERT_TRUE(stored.has_value())`. All the cases share one test body, so a failed assertion there returns from the whole test, and the cases after it do not run. One missing value could hide several other failures. I turn a missing value into the text "nothing stored" and compare that with the empty string too. The case still fails, under its own trace, and the loop goes on. Splitting the table into parameterised tests would also isolate the cases, but it would change the test names and the fixture, which is more than this problem needs.

Next come the cases, starting with display. The first case opens on the default DCB and so mostly proves that the default entries are selected. I add one with 7 data bits, Even parity, 2 stop bits and both XON/XOFF bits stored. It expects entry 2 of list 1302, entry 0 of 1303, entry 1 of 1304 and entry 0 of 1305 to be selected, and OK to leave the record alone. A second display case stores `fInX` and `fRtsControl` 2 without `fOutX` or `fOutxCtsFlow`. The line-settings header says that flow control is judged by those last two bits alone, so the list must show None while the odd combination survives OK.

A choice that is taken back deserves its own case. The view remembers the entry that each of the four lists showed when it was filled, and its header says that a list whose selection is still that entry was not changed. With `StopBits` 1 and `ByteSize` 15 stored, the lists open on "1" and "8". Selecting "2" and then "1", and "7" and then "8", must leave 1 and 15 in the DCB. A page that reacted to the selection event itself, and not to the final selection, would write 0 and 8, and the new case would catch it.

Restore Defaults is the opposite situation, because it marks every list as chosen. The new case starts from `ByteSize` 15 with hardware flow, clicks 1307, and then picks 2 stop bits and None for flow control. The expected record has `ByteSize` 8, because the restored default is written even over a value without an entry, `StopBits` 2, and both hardware bits cleared, because the later choices win.

For parity, the neighbouring case covers Mark. I add the direction back to None, together with 5 data bits and 1 stop bit, over a record that holds 7 data bits, Mark and 2 stop bits. I also add Even over a record whose `Parity` code is 1 while `fParity` is 0. That pair matches no entry, so the list falls back to None, and choosing Even must write both fields: `fParity` 1 and `Parity` 2.

For flow control None, one starting point is enough if it sets everything that None has to clear. With `fOutX`, `fInX`, `fOutxCtsFlow` and `fRtsControl` 2 all stored, the list opens on Hardware, so selecting None is a real change, and all four fields must become 0. I also set `fOutxDsrFlow` in the setup and leave it out of the expected changes, so a page that cleared every flow bit would fail.

The apply case uses two applies and a cancel. Data bits 7 go in with the first apply, Mark with the second, and the 2 stop bits chosen afterwards are dropped by Cancel. The stored record must hold the first two choices and the loaded `StopBits`. This catches both a second apply that loses the first and a Cancel that saves.

The modal dialog's test has similar gaps. After its OK it checks `ByteSize` on its own, so another field overwritten along the way would pass. I keep that check and compare the whole record with the loaded one changed only in `ByteSize`. Then I open the dialog once more, click Restore Defaults and cancel. The record must go back to the applied 7 data bits, because Cancel restores what the dialog opened with, not what was first loaded. I put this after the `idRet` and `doUpdateDCB` checks, so they still describe the state that OK left.

The scripts use only entry texts that the tests already rely on, such as "Even", "None" and "Mark". I leave out Odd and Space, since their display texts would still have to be checked against the string resources. Two standard headers come in for the string building. The expectations follow from the documented mapping between the lists and the DCB, so I expect the page to meet them as it stands.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
     _WIN32DCB dcb;
     std::memcpy(&dcb, v->data.data(), sizeof dcb);
     return dcb;
+}
+
+// Names each DCB field written by the page's lists in which the two records differ, with both
+// values, so that a failed comparison tells which field is wrong. The result is empty only when
+// the records are equal byte for byte.
+std::string DcbDifferences(const _WIN32DCB& actual, const _WIN32DCB& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, uint32_t a, uint32_t e) {
+        if (a != e)
+            out << name << " is " << a << ", not " << e << "; ";
+    };
+    compare("BaudRate", actual.BaudRate, expected.BaudRate);
+    compare("ByteSize", actual.ByteSize, expected.ByteSize);
+    compare("fParity", actual.fParity, expected.fParity);
+    compare("Parity", actual.Parity, expected.Parity);
+    compare("StopBits", actual.StopBits, expected.StopBits);
+    compare("fOutX", actual.fOutX, expected.fOutX);
+    compare("fInX", actual.fInX, expected.fInX);
+    compare("fOutxCtsFlow", actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    compare("fRtsControl", actual.fRtsControl, expected.fRtsControl);
+    if (out.str().empty() && std::memcmp(&actual, &expected, sizeof expected) != 0)
+        out << "a field that no list owns differs";
+    return out.str();
 }
 
 // Each message text is only the start of the transcript line that Has matches, so the rest of the
@@ -117,6 +142,32 @@
           "entry 1304 #1 \"2\" data=2", "entry 1305 #2 \"None\" data=2 selected",
           "control 1308 button \"&Advanced...\" enabled"},
          {"entry 1304 #2"}},
+        {"stored values other than the defaults are the selected entries, and OK keeps them",
+         [](_PortClass* p) {
+             p->dcb.ByteSize = 7;
+             p->dcb.fParity = 1;
+             p->dcb.Parity = 2;
+             p->dcb.StopBits = 2;
+             p->dcb.fOutX = 1;
+             p->dcb.fInX = 1;
+         },
+         0,
+         "dump\nok",
+         kSame,
+         {"entry 1302 #2 \"7\" data=7 selected", "entry 1303 #0 \"Even\" data=2 selected",
+          "entry 1304 #1 \"2\" data=2 selected", "entry 1305 #0 \"Xon / Xoff\" data=0 selected"},
+         {}},
+        {"fInX and RTS handshake without fOutX or CTS output flow show None; OK keeps them",
+         [](_PortClass* p) {
+             // Flow control is judged by fOutX and fOutxCtsFlow alone.
+             p->dcb.fInX = 1;
+             p->dcb.fRtsControl = 2;
+         },
+         0,
+         "dump\nok",
+         kSame,
+         {"entry 1305 #2 \"None\" data=2 selected"},
+         {}},
         {"2000 bit/s shows as text with no entry selected, and an apply keeps it",
          [](_PortClass* p) { p->dcb.BaudRate = 2000; },
          0,
@@ -167,6 +218,18 @@
          [](_WIN32DCB& d) { d.StopBits = 2; },
          {},
          {}},
+        {"a choice taken back before OK counts as no change",
+         [](_PortClass* p) {
+             // No entry stands for these values, so the lists open on "1" and "8". The script
+             // leaves them on the same entries.
+             p->dcb.StopBits = 1;
+             p->dcb.ByteSize = 15;
+         },
+         0,
+         "select 1304 \"2\"\nselect 1304 \"1\"\nselect 1302 \"7\"\nselect 1302 \"8\"\nok",
+         kSame,
+         {},
+         {}},
         {"Restore Defaults writes the default even over a value the list cannot show",
          [](_PortClass* p) { p->dcb.StopBits = 1; },
          0,
@@ -181,6 +244,23 @@
          },
          {},
          {}},
+        {"choices made after Restore Defaults win over the defaults",
+         [](_PortClass* p) {
+             p->dcb.ByteSize = 15;
+             p->dcb.fOutxCtsFlow = 1;
+             p->dcb.fRtsControl = 2;
+         },
+         0,
+         "click 1307\nselect 1304 \"2\"\nselect 1305 \"None\"\nok",
+         [](_WIN32DCB& d) {
+             // The data bits keep the restored default, which replaces the stored 15.
+             d.ByteSize = 8;
+             d.StopBits = 2;
+             d.fOutxCtsFlow = 0;
+             d.fRtsControl = 0;
+         },
+         {},
+         {}},
         {"a typed rate that does not fit 32 bits is too high: 504, nothing stored",
          kAsLoaded,
          0,
@@ -232,6 +312,37 @@
          },
          {},
          {}},
+        {"5 data bits, parity None and 1 stop bit replace 7, Mark and 2",
+         [](_PortClass* p) {
+             p->dcb.ByteSize = 7;
+             p->dcb.fParity = 1;
+             p->dcb.Parity = 3;
+             p->dcb.StopBits = 2;
+         },
+         0,
+         "select 1302 \"5\"\nselect 1303 \"None\"\nselect 1304 \"1\"\nok",
+         [](_WIN32DCB& d) {
+             // None clears the parity code as well as fParity.
+             d.ByteSize = 5;
+             d.fParity = 0;
+             d.Parity = 0;
+             d.StopBits = 0;
+         },
+         {},
+         {}},
+        {"Even over a parity code stored without fParity writes both fields",
+         [](_PortClass* p) {
+             p->dcb.fParity = 0;
+             p->dcb.Parity = 1;
+         },
+         0,
+         "select 1303 \"Even\"\nok",
+         [](_WIN32DCB& d) {
+             d.fParity = 1;
+             d.Parity = 2;
+         },
+         {},
+         {}},
         {"Xon / Xoff clears the hardware bits and touches no other field",
          [](_PortClass* p) {
              // fOutxDsrFlow is loaded set and is absent from the expected changes, so Xon / Xoff
@@ -267,6 +378,26 @@
              d.fInX = 0;
              d.fOutxCtsFlow = 1;
              d.fRtsControl = 2;
+         },
+         {},
+         {}},
+        {"flow control None clears the XON/XOFF and the hardware bits and no other field",
+         [](_PortClass* p) {
+             // All four fields that None clears are set, and the list opens on Hardware.
+             // fOutxDsrFlow belongs to no list and must stay set.
+             p->dcb.fOutX = 1;
+             p->dcb.fInX = 1;
+             p->dcb.fOutxCtsFlow = 1;
+             p->dcb.fRtsControl = 2;
+             p->dcb.fOutxDsrFlow = 1;
+         },
+         0,
+         "select 1305 \"None\"\nok",
+         [](_WIN32DCB& d) {
+             d.fOutX = 0;
+             d.fInX = 0;
+             d.fOutxCtsFlow = 0;
+             d.fRtsControl = 0;
          },
          {},
          {}},
@@ -341,6 +472,17 @@
          kSame,
          {k509, "control 1301 combobox \"2000\" enabled"},
          {"control 1308"}},
+        {"a second Apply adds to the first; Cancel drops the choice made after it",
+         kAsLoaded,
+         0,
+         "select 1302 \"7\"\napply\nselect 1303 \"Mark\"\napply\nselect 1304 \"2\"\ncancel",
+         [](_WIN32DCB& d) {
+             d.ByteSize = 7;
+             d.fParity = 1;
+             d.Parity = 3;
+         },
+         {},
+         {}},
         {"Apply then Cancel keeps what was applied; Help",
          kAsLoaded,
          0,
@@ -365,11 +507,10 @@
         std::optional<_WIN32DCB> stored = StoredDcb();
         if (c.expect) {
             c.expect(expected);
-            ASSERT_TRUE(stored.has_value());
             // The whole struct is compared, so a field the page overwrote when it should not have
-            // fails the case. The failure message reports the stored rate.
-            EXPECT_EQ(std::memcmp(&*stored, &expected, sizeof expected), 0)
-                << "baud " << stored->BaudRate;
+            // fails the case. A missing value fails this case too, and the cases after it still
+            // run.
+            EXPECT_EQ(stored ? DcbDifferences(*stored, expected) : "nothing stored", "");
         } else {
             EXPECT_FALSE(stored.has_value());
         }
@@ -433,7 +574,7 @@
         EXPECT_EQ(run.Error(), std::nullopt);
     }
     // Everything the dialogs changed is back; the dirty flags keep their values.
-    EXPECT_EQ(std::memcmp(&port->dcb, &before.dcb, sizeof before.dcb), 0);
+    EXPECT_EQ(DcbDifferences(port->dcb, before.dcb), "");
     // The forced rate, number and names are back as loaded. doUpdatePortName, set by the renaming,
     // stays set, and idRet records the Cancel as 0.
     EXPECT_EQ(port->settings.forceBaud, 0u);
@@ -450,10 +591,23 @@
         EXPECT_TRUE(Has(run, "help \"zelnet.hlp\" 2000 ")) << run.transcript.str();
     }
     EXPECT_EQ(port->dcb.ByteSize, 7);
+    // No other list was changed, so the rest of the DCB is still as loaded.
+    _WIN32DCB applied = before.dcb;
+    applied.ByteSize = 7;
+    EXPECT_EQ(DcbDifferences(port->dcb, applied), "");
     // OK leaves the DCB marked for saving and idRet at 1, but only in the record.
     EXPECT_EQ(port->doUpdateDCB, 1);
     EXPECT_EQ(port->idRet, 1);
     EXPECT_FALSE(StoredDcb().has_value()); // the opener saves, not the dialog
+
+    {
+        // This dialog opens on the applied 7 data bits, so its Cancel goes back to them and not to
+        // the DCB as first loaded.
+        testutil::ScriptRun run("click 1307\ncancel", "dialog.ui");
+        EXPECT_EQ(PP_View_DisplayDialog(model, port, nullptr), 1);
+        EXPECT_EQ(run.Error(), std::nullopt);
+    }
+    EXPECT_EQ(DcbDifferences(port->dcb, applied), "");
 }
 
 TEST_F(PortSettingsTest, ViewsThatCannotBeBuiltAreReported) {
